The first pass over an import file can go a long time without reporting progress. Blank lines and skipped rows of the wrong length never lead to a report, so a long run of them leaves the progress display frozen, and a request to stop goes unheard until enough good rows follow. Files with very large records have the same trouble, because thousands of rows can mean gigabytes between two reports. Progress should keep coming, and stopping should keep working, in these files too. Ordinary files with small, well-formed rows should be reported as often as today.

The progress callback has two jobs in this pass: it shows how far the reading has come, and its return value is the way to stop the pass. The import dialog runs the pass over the whole file with such a callback. Whenever the callback is not called, the user therefore sees no movement and cannot cancel.

At present the call sits at the very end of the loop body, behind the condition `result.rows % kReportRows == 0`. Two kinds of record never get that far. A record that `fitOf` calls `Fit::Blank` hits `continue`, and so does a record of the wrong length when `options.badRows` is `Skip`. Neither increases `result.rows`, and neither reaches the check. A file can hold any number of them in a row, and the callback hears nothing in that time.

A second cause lies in the unit. `kReportRows` is 4096, and the distance between two reports is measured in rows alone. That suits short CSV lines, but a JSON export whose records take about a megabyte each would pass roughly four gigabytes before the first report. Such a file with a few hundred records finishes without a single one. To the user this is the same defect, a pass that looks frozen and ignores cancelling, so I want to solve both together.

The tempting small fix is to let the skipped records fall through to the existing check. That goes wrong because the check looks at `result.rows`, which stands still while records are passed over. If a run of blank lines starts when `result.rows` is 0 or 4096, the remainder is zero for every one of them, and the callback fires once per blank line. The cadence needs a counter that moves with every record, separate from the count of rows.

I therefore put the cadence into a small class, `ProgressReporter`, in the anonymous namespace. It holds the number of records done and the value of `bytesRead()` at the last report. Its `recordDone` is called once per record with the current row count, and it returns false when the callback stops the pass. A local lambda could do this as well, but the two pieces of state belong to reporting and to nothing else, and `run` already has enough variables of its own.

A report is due when the record count reaches a multiple of `kReportRecords`, still 4096, or when at least `kReportBytes` have been read since the last report. I choose 16 MiB for the latter. Spread over 4096 records, that is 4 KiB per record, so files with ordinary short rows reach the record count first and keep today's rhythm. Reports made by count also update the remembered byte position, so the two conditions do not add needless calls to each other. The stream reads in blocks of 4 MiB by default, which means the byte position moves in steps and a report by bytes comes after about four blocks. That is frequent enough for a display and for cancelling.

In the loop, the two `continue` statements become a flag, `isRow`. It starts true, turns false for a blank record, and turns false for a record of the wrong length under `Skip`. Observing values, sampling and increasing `result.rows` happen only when it is true, so a record that is passed over still leaves no trace in the types, the sample or the row count. `result.badRows` is increased before the flag is set, exactly where it is increased now. The `Stop` case still returns from inside the switch with its error, before any report.

Take a file with a two-column header, 10,000 blank lines after it, and a callback that always returns false. Under the present lines every blank line takes the `continue`, the callback is never called, and the loop runs through the whole file with `result.stopped` still false. Under the new lines the 4096th blank line makes a report due, the callback is called with 0 rows, and the pass ends with `result.stopped` true. If the callback returns true instead, it is called twice, at blank lines 4096 and 8192.

A mixed file shows the change in rhythm. Let 8192 short records alternate between a good one and one of the wrong length, starting with a good one, with `badRows` set to `Skip`. Today there is one call, at the last good record, with 4096 rows. With the new lines there are two: one after record 4096 with 2048 rows, and one after record 8192 with 4096 rows. When every record becomes a row and records are short, records and rows advance together, so the calls come at the same rows with the same arguments as before.

Callers can notice one consequence. The `rows` argument need no longer be a multiple of 4096, and it can repeat from one call to the next, or be 0. The dialog's callback leaves that parameter unnamed and works from the bytes, so it is not affected. The argument still means the rows counted so far, and I pass `result.rows` unchanged rather than the record count, because the callback's declaration promises rows.

Some limits remain deliberate. The header record is not counted, which keeps the count aligned with the rows in a clean file; it probably leaves the loop body earlier, and I keep that as it is. The callback is also not called in the middle of a record, so one very long record is read to its end before a report can come. Without a callback, `recordDone` only counts and returns true, so passes over the first rows for the preview behave as they do now.

Tests should pin down four things: a long run of blank lines can be stopped, a long run of skipped rows can be stopped with `badRows` at 4096 and `rows` at 0, a clean file of short rows gets its calls at 4096 and 8192 rows, and a file of few but large records gets at least one call once it passes 16 MiB. One more check is useful on the mixed file: `rows`, `badRows`, the sample and the guessed types must come out the same whether or not a callback is given.

@@ -1,9 +1,10 @@
 /*
  * Runs the first pass over a file. Each record from the reader is matched to columns by
  * RecordColumns, checked for length against the options, observed for its column types and, for
- * the first rows, kept as sample text. Progress is reported every kReportRows rows, and the
- * callback can stop the pass. The reader's fault is checked once the loop ends, because next()
- * returns false both at the end of the file and on a fault.
+ * the first rows, kept as sample text. ProgressReporter counts every record after the header,
+ * blank and skipped ones too, and the callback can stop the pass at each report. The reader's
+ * fault is checked once the loop ends, because next() returns false both at the end of the file
+ * and on a fault.
  */
 #include "transfer/TypePass.h"
 
@@ -13,8 +14,11 @@
 
 namespace {
 
-// How many rows go between two reports of progress.
-constexpr qint64 kReportRows = 4096;
+// How many records go between two reports of progress.
+constexpr qint64 kReportRecords = 4096;
+// A report comes earlier once this many bytes were read since the last one, because a few
+// thousand large records can take gigabytes.
+constexpr qint64 kReportBytes = 16 << 20;
 
 QStringList sampleRow(const ImportRecord& record, RecordColumns& columns, const ImportOptions& options)
 {
@@ -32,6 +36,38 @@
     }
     return row;
 }
+
+// Decides when the callback hears of the progress. It counts records and not rows, because the
+// count of rows stands still over blank and skipped records, however many follow each other.
+class ProgressReporter final
+{
+public:
+    ProgressReporter(const TypePass::Progress& progress, const RecordReader& reader)
+        : m_progress(progress), m_reader(reader)
+    {
+    }
+
+    // To be called once for each record done with; false when the callback stops the pass.
+    bool recordDone(qint64 rows)
+    {
+        ++m_records;
+        if (!m_progress || !isDue())
+            return true;
+        m_reportedBytes = m_reader.bytesRead();
+        return m_progress(m_reportedBytes, m_reader.size(), rows);
+    }
+
+private:
+    bool isDue() const
+    {
+        return m_records % kReportRecords == 0 || m_reader.bytesRead() - m_reportedBytes >= kReportBytes;
+    }
+
+    const TypePass::Progress& m_progress;
+    const RecordReader& m_reader;
+    qint64 m_records = 0;
+    qint64 m_reportedBytes = 0;  // bytes read at the last report
+};
 
 }  // namespace
 
@@ -68,6 +104,7 @@
         reader->setReadLimit(kFirstRowsBytes);
     RecordColumns columns(options.format);
     ImportRecord record;
+    ProgressReporter reporter(progress, *reader);
     bool first = true;
     while ((rowLimit < 0 || result.rows < rowLimit) && reader->next(record)) {
         // For CSV the first record sets the columns. With a header it gives the names and is not
@@ -81,33 +118,37 @@
             }
             columns.nameByPosition(record.size());
         }
+        // False for a record that is passed over; it still counts for the progress.
+        bool isRow = true;
         switch (fitOf(record, columns)) {
         case Fit::Blank:
-            continue;
+            isRow = false;
+            break;
         case Fit::WrongLength:
             if (options.badRows == ImportOptions::BadRows::Stop) {
                 result.error = wrongLengthText(record, columns.count());
                 return result;
             }
             ++result.badRows;
-            if (options.badRows == ImportOptions::BadRows::Skip)
-                continue;
+            isRow = options.badRows != ImportOptions::BadRows::Skip;
             // A fitted row goes on: fields past the last column get -1 and are dropped, and
             // missing fields are simply never observed.
             break;
         case Fit::Fits:
             break;
         }
-        for (qsizetype field = 0; field < record.size(); ++field) {
-            // Learning here means every key is known by the time sampleRow looks it up.
-            const int column = columns.columnOf(record, field, true);
-            if (column >= 0 && !isNullText(options, record.value(field)))
-                columns.observe(column, record.kind(field), record.value(field));
+        if (isRow) {
+            for (qsizetype field = 0; field < record.size(); ++field) {
+                // Learning here means every key is known by the time sampleRow looks it up.
+                const int column = columns.columnOf(record, field, true);
+                if (column >= 0 && !isNullText(options, record.value(field)))
+                    columns.observe(column, record.kind(field), record.value(field));
+            }
+            if (result.sample.size() < sampleRows)
+                result.sample.append(sampleRow(record, columns, options));
+            ++result.rows;
         }
-        if (result.sample.size() < sampleRows)
-            result.sample.append(sampleRow(record, columns, options));
-        ++result.rows;
-        if (progress && result.rows % kReportRows == 0 && !progress(reader->bytesRead(), reader->size(), result.rows)) {
+        if (!reporter.recordDone(result.rows)) {
             result.stopped = true;
             return result;
         }
